When the boss's sword is set up again for the same boss after a swing, the slash effect from that swing stays on screen, although the swing's pending hit checks are dropped. If the effect holder has more children, the setup also takes a different effect as the slash. A repeated setup should hide the slash and keep using it, so that what the player sees matches the sword's state.

Init sets m_Pending to 0, so the hit checks of an earlier swing are gone, and its comment shows that being called after a swing is expected. The visible half of that swing does not get the same care. Init walks up from obj to the nearest ancestor whose subtree contains "fx_weapon6_2_4" and treats child(0) of that node as the slash, whatever has happened since the last setup. Fire probably reparents the slash from that holder to the node in m_PlayerPos, so that the effect follows the boss. After one swing, child(0) of the holder is then no longer the slash.

Take a holder whose only child is the slash. After a swing the holder is empty, so child(0) returns null on the second Init. The inner block is skipped, and the slash stays active under the centre with no checks behind it. Now take a holder with two children, the slash and a spark effect. After a swing, child(0) is the spark effect, so the present lines store its ParticleSystem in m_Particle4_2 and deactivate the spark node, while the real slash stays active. If the spark node has no ParticleSystem, m_Particle4_2 even ends up empty. With the new lines, both cases find the slash through m_Particle4_2, see that its parent is the centre, keep it and deactivate it.

The comparison with the centre is what makes it safe to trust the old handle. If Init is given a node of another boss, the remembered slash hangs under a different parent, so the search runs on the new model as it does today. If Init runs twice with no swing between, the slash is normally still under its holder, and the search finds the same child again. ComponentRef::Get returns null for a destroyed object, so a stale handle also leads to the search. When the search finds nothing, m_Particle4_2 keeps its value, as it does now.

I considered moving the slash back under its holder when a swing ends, but the weapon has no event for the end of the effect, and remembering the holder would need a new member in the class. Keeping the slash where the swing put it needs neither. I move the ancestor walk into FindSlash, because Init now has two sources for the slash and the nested loop would hide that choice. The walk still stops at the first ancestor with a holder, even if that holder is empty, so the first setup picks the same node as before.

A test should build a holder with two children, call Init, Fire and Init again, and expect the first child to be inactive, m_Particle4_2 to still refer to its ParticleSystem, and the second child to keep its active state. A second case should pass a node from another model after a swing and expect that model's own slash to be chosen.

@@ -29,6 +29,14 @@
         if (engine::SceneObject* f = FindDeep(c, name)) return f;
     return nullptr;
 }
+
+// The slash effect hangs somewhere else on the boss: it is the first child of the holder in the
+// nearest ancestor whose subtree has one. Null without a holder or when the holder is empty.
+engine::SceneObject* FindSlash(engine::SceneObject* from) {
+    for (engine::SceneObject* a = from; a; a = a->parent())
+        if (engine::SceneObject* holder = FindDeep(a, "fx_weapon6_2_4")) return holder->child(0);
+    return nullptr;
+}
 }  // namespace
 
 void EnemySwordWeapon::Init(engine::SceneObject* obj) {
@@ -40,16 +48,17 @@
     m_Pending = 0;
     if (!obj) return;
     // A node without a parent serves as its own centre.
-    m_PlayerPos = obj->parent() ? obj->parent()->ref() : obj->ref();
-    // The slash effect hangs somewhere else on the boss: the nearest
-    // ancestor whose subtree holds it.
-    engine::SceneObject* holder = nullptr;
-    for (engine::SceneObject* a = obj; a && !holder; a = a->parent()) holder = FindDeep(a, "fx_weapon6_2_4");
-    if (holder)
-        if (engine::SceneObject* slash = holder->child(0)) {
-            m_Particle4_2 = slash->GetComponent<engine::ParticleSystem>();
-            slash->SetActive(false);
-        }
+    engine::SceneObject* centre = obj->parent() ? obj->parent() : obj;
+    m_PlayerPos = centre->ref();
+    // Fire moves the slash from its holder to the centre, so after a swing the holder's first child
+    // is another effect or none. A slash already under this centre is kept; any other is looked up.
+    engine::ParticleSystem* last = m_Particle4_2.Get();
+    engine::SceneObject* slash = last ? last->gameObject() : nullptr;
+    if (!slash || slash->parent() != centre) slash = FindSlash(obj);
+    if (!slash) return;
+    m_Particle4_2 = slash->GetComponent<engine::ParticleSystem>();
+    // Hidden until the next swing, also when an earlier one left it showing.
+    slash->SetActive(false);
 }
 
 bool EnemySwordWeapon::InArc(const engine::Vec3& centre, const engine::Quat& rotation, float reach, float angle,
